When a program folder holds several files whose names differ only in case, and none is spelled exactly as asked, the look-up takes them in whatever order the file system lists them. The same set of files can therefore start a different program, or give a different refusal reason, on another disk. Please make that choice fixed, so that identical files always give the same answer. Each folder visited should also be read once per look-up, however many names are asked for. The order of the places, the exact name coming first, and the checks on each file must stay as they are.

The weak point is in `candidates_in`. It puts the exact spelling first and then appends every other regular file that differs only in case, in the order in which `readdir` returns them. The comment above the function says so openly: "in directory order". That order is a property of the file system and not of the files, so two folders with the same content can yield different vectors.

The order matters because both search functions act on the first acceptable element. `search_path_directories` returns the first candidate that passes `access` with `X_OK`, and `search_trusted_directory` returns the first one whose verdict is `Lookup::found`. The refusal reason depends on the order as well. `note_refusal` keeps only the first reason met, so with two unusable files the user hears about whichever one happened to be listed first.

Take a PATH directory `/opt/k` that holds two executable files, `kinrol-m` and `Kinrol-m`, and a look-up for `KINROL-M`. There is no exact match, so today the answer is `/opt/k/kinrol-m` if `readdir` returns that entry first and `/opt/k/Kinrol-m` otherwise. Copying the folder to another disk may swap the two. If the matching entries are sorted before they are tried, the answer is always `/opt/k/Kinrol-m`, because `K` is a smaller byte than `k`.

A second example concerns refusals. Suppose nothing is found on PATH, and the data folder holds `KINROL-m`, which is writable by the group, and `kinrol-m`, which belongs to the user, is writable by no one else and has no execute permission. Asking for `KINROL-M` today gives either `Lookup::writable` or `Lookup::not_executable`, depending on the listing. With sorted entries `KINROL-m` is judged first, so the result is always `Lookup::writable`.

For the sort key I take plain `std::string` comparison. It is a byte order, it does not depend on the locale, and it is total over the entries of one directory, since two entries cannot have the same name. I considered preferring an all-lowercase or all-uppercase spelling, but nothing in the code suggests such a preference, and mixed spellings would still need a tie-break. The exact spelling keeps its place at the front, so the sort only settles cases that have no defined answer today.

The same function has a second awkwardness. It opens and reads the whole directory for one name, and both search functions call it inside a loop over `names`. The charts hand-over passes a vector of names, so every directory it visits is read once per name. With two names, an own folder, two PATH directories and the data folder, a look-up that finds nothing calls `opendir` eight times. Four calls are enough.

I therefore want to separate reading from choosing. One function, `entries_named`, reads a directory once, keeps the entries that match any of the names without case, and sorts them. `candidates_in` then picks the entries for one name out of that vector and applies the regular file check. The sort thus sits in the only function that calls `readdir`, and no later step can see the raw listing order.

The exact name must still be tested with `is_regular_file` on the joined path, and not looked for among the entries. A directory can permit access to a known file while refusing to be listed. In that case `opendir` fails today and the exact file is still returned as a candidate. `entries_named` returns an empty vector when `opendir` fails, and `candidates_in` still starts with the direct check, so that case gives the same result as before.

With reading separated, the two search functions differ in only one respect, which is the rule that a file has to meet. PATH asks only that the file can be executed, while the own folder and the data folder use `data_folder_verdict`. Keeping both functions would mean fetching the entries and looping over names and candidates twice. I prefer one `search_place` that receives a `Place`, meaning a directory together with a pointer to its verdict function. The PATH rule becomes `path_verdict`, which returns `Lookup::found` or `Lookup::not_executable` from the same `access` call.

The order of the places can then be written down in one function, `places_of`. It puts the own folder first if it is not empty, then the absolute directories of PATH, then `.`. This is the sequence that `search` spells out today with three separate calls and three separate tests of the result. `search` becomes a loop that returns at the first place with a program and otherwise returns `refused`, so later directories are still not opened once something is found.

The order inside a place needs care. Both present functions finish one name, including its variants in other case, before they go on to the next name. Sorting all matching entries together must not change that. This is why `candidates_in` still filters by a single name and the loop over `names` stays outside it. A variant of the first name therefore still wins over an exact match of the second name in the same directory.

I keep the verdicts themselves out of this work. `data_folder_verdict` is called with the same paths as before, and `place.verdict` merely selects it for the own folder and the data folder. It can return `Lookup::not_found` if `stat` fails, and `note_refusal` then assigns a value that is already there, so passing it on remains harmless. Refusals are still returned through `refused`, which has an empty path and an empty name.

I also considered skipping the directory read when the exact name already succeeds. It would save some work in the commonest case, but it would make the listing lazy, with extra state inside `search_place`. The present code reads the directory in that case too, so nothing gets slower. The simpler form is enough here. The new code needs `<algorithm>` for `std::any_of` and `std::sort`, and no signature used by callers changes.

A test should create two executable files that differ only in case in one PATH directory, ask for a third spelling and expect the one that sorts first. It should create them in both orders, although a file system may hide the difference. A second test should pin the refusal reason for two unusable variants in the data folder. A third should ask for two names in one directory, with a case variant of the first and the exact spelling of the second, and expect the first name to win. The test with two spellings needs a file system that distinguishes case.

@@ -1,10 +1,12 @@
-// The hand-over's program look-up: PATH before the data folder, names without case.
+// The hand-over's program look-up: this program's own folder when asked for, PATH, then the
+// data folder; names without case, in an order that does not hang on the file system.
 #include "console/program_lookup.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,19 +27,33 @@
   return directory.back() == '/' ? directory + file : directory + "/" + file;
 }
 
-// The regular files in `directory` named `name`: the exact name first, then the others
-// that differ only in case, in directory order.
-std::vector<std::string> candidates_in(const std::string& directory, const std::string& name) {
+// The entries of `directory` that are one of `names` without regard to case, read in one
+// pass and put in byte order, since the order of readdir differs between file systems.
+std::vector<std::string> entries_named(const std::string& directory, const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return entries;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string file = entry->d_name;
+    const auto names_file = [&file](const std::string& name) { return same_name_ignoring_case(file, name); };
+    if (std::any_of(names.begin(), names.end(), names_file)) entries.push_back(file);
+  }
+  ::closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The regular files in `directory` named `name`: the exact name first, then those of
+// `entries` that differ from it only in case, in their order. The exact name is asked for
+// directly, so it is found even in a directory that cannot be listed.
+std::vector<std::string> candidates_in(const std::string& directory, const std::string& name,
+                                       const std::vector<std::string>& entries) {
   std::vector<std::string> found;
   if (is_regular_file(join(directory, name))) found.push_back(join(directory, name));
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string file = entry->d_name;
+  for (const std::string& file : entries) {
     if (file == name || !same_name_ignoring_case(file, name)) continue;
     if (is_regular_file(join(directory, file))) found.push_back(join(directory, file));
   }
-  ::closedir(dir);
   return found;
 }
 
@@ -56,6 +72,11 @@
   return directories;
 }
 
+// What is asked of a file in a directory of PATH: only that this user may run it.
+Lookup path_verdict(const std::string& path) {
+  return ::access(path.c_str(), X_OK) == 0 ? Lookup::found : Lookup::not_executable;
+}
+
 // A program brought by the data folder runs with this user's rights, so it must be this
 // user's own (or the system's), and no one else may have changed it.
 Lookup data_folder_verdict(const std::string& path) {
@@ -67,31 +88,35 @@
   return Lookup::found;
 }
 
+// A directory the look-up visits, with the rule that a file there must meet.
+struct Place {
+  std::string directory;
+  Lookup (*verdict)(const std::string& path);
+};
+
+// Every place of a look-up in the order of the visits: `own_folder` unless it is empty, the
+// absolute directories of PATH, then the data folder.
+std::vector<Place> places_of(const std::string& own_folder, const std::string& search_path) {
+  std::vector<Place> places;
+  if (!own_folder.empty()) places.push_back({own_folder, data_folder_verdict});
+  for (const std::string& directory : absolute_directories_of(search_path))
+    places.push_back({directory, path_verdict});
+  places.push_back({".", data_folder_verdict});
+  return places;
+}
+
 // Keeps the first reason met, so the user hears about the file the search reached first.
 void note_refusal(ProgramLookup& refused, Lookup why) {
   if (refused.result == Lookup::not_found) refused.result = why;
 }
 
-// The first program of `names` in the directories of PATH.
-ProgramLookup search_path_directories(const std::vector<std::string>& names, const std::string& search_path,
-                                      ProgramLookup& refused) {
-  for (const std::string& directory : absolute_directories_of(search_path)) {
-    for (const std::string& name : names) {
-      for (const std::string& path : candidates_in(directory, name)) {
-        if (::access(path.c_str(), X_OK) == 0) return {Lookup::found, path, name};
-        note_refusal(refused, Lookup::not_executable);
-      }
-    }
-  }
-  return {Lookup::not_found, "", ""};
-}
-
-// The first program of `names` in `directory` that this user may trust.
-ProgramLookup search_trusted_directory(const std::vector<std::string>& names, const std::string& directory,
-                                       ProgramLookup& refused) {
+// The first program of `names` in `place` that meets its rule; a name is tried in all its
+// spellings before the next name.
+ProgramLookup search_place(const std::vector<std::string>& names, const Place& place, ProgramLookup& refused) {
+  const std::vector<std::string> entries = entries_named(place.directory, names);
   for (const std::string& name : names) {
-    for (const std::string& path : candidates_in(directory, name)) {
-      const Lookup verdict = data_folder_verdict(path);
+    for (const std::string& path : candidates_in(place.directory, name, entries)) {
+      const Lookup verdict = place.verdict(path);
       if (verdict == Lookup::found) return {Lookup::found, path, name};
       note_refusal(refused, verdict);
     }
@@ -108,14 +133,10 @@
     if (::access(name.c_str(), X_OK) != 0) return {Lookup::not_executable, "", ""};
     return {Lookup::found, name, name};
   }
-  if (!own_folder.empty()) {
-    const ProgramLookup beside = search_trusted_directory(names, own_folder, refused);
-    if (beside.result == Lookup::found) return beside;
+  for (const Place& place : places_of(own_folder, search_path)) {
+    const ProgramLookup here = search_place(names, place, refused);
+    if (here.result == Lookup::found) return here;
   }
-  const ProgramLookup on_path = search_path_directories(names, search_path, refused);
-  if (on_path.result == Lookup::found) return on_path;
-  const ProgramLookup in_data_folder = search_trusted_directory(names, ".", refused);
-  if (in_data_folder.result == Lookup::found) return in_data_folder;
   return refused;
 }
 
